The afterimage trail tests fill, draw and hash only character slot 0's ring. The other three rings are only checked for staying empty, so a mix-up between slots would go unnoticed. Extend the tests to all four slots: what each ring stores, where its images are drawn, and its effect on the battle state hash. Also pin the documented ring digest: it follows a ring's contents and their order, and is 0 once cleared. Entry writes outside the rings must change nothing, and an entry without a frame must drop only its own image. Keep the existing checks.

The trail is battle state. The header gives one ring per character slot, declares `g_AfterimageTrail` as four rings of `kTrailLength` entries, and says the writing functions keep a digest beside each ring for the state hash. The tests work almost entirely with slot 0. The push test ends by checking that slots 1 to 3 still have a null `frameRec` in entry 0, so those slots are only ever checked for being untouched.

That leaves an obvious kind of mistake uncovered. If `PushTrail` picks the wrong slot for a third or fourth character, or `DrawAfterimage` reads ring 0 whatever its `slot` argument says, a test that fills and draws only slot 0 still passes. The same holds for the hash test, which changes entry 77 of ring 0 and no other ring. A state hash that leaves out rings 2 and 3 would satisfy it.

The digest is the second gap. The header promises that it covers the entries' values at their places in the ring, that the writers keep it up to date, and that an emptied ring's digest is 0. The file never calls `AfterimageTrailDigest`. It sees the digest only through `BattleStateHash`, and there only after `ResetTrail` and `SetTrailEntry`, never after a `PushTrail`. Whether the digest left by a series of `PushTrail` calls agrees with the one left by writing the same entries individually is the property most likely to break in incremental bookkeeping, so I want it checked directly.

I start with helpers in the `Afterimage` fixture. `PlaceAllSlots` puts a character in each slot with its own x and y, `Fighter` returns the slot's object, `StartX` gives its starting x, and `Walk` moves it right one pixel per step and pushes each step. I keep `PlaceAllSlots` out of `SetUp`, because the push test relies on the other rings being empty, and the remaining tests have no use for three more characters.

`Fighter` has to return the record inside `g_PlayerRecords` and not a copy. `PushTrail` takes no slot argument and ignores an object that is no character, so a copied object would push nothing. Giving each slot a different position means that any crossover between slots shows up as a wrong coordinate.

The ring test interleaves the slots, so that a mix-up during the pushes is caught as well. In each turn the remaining slots take one step, and slot `s` makes `s + 1` steps in all. Slot 2 starts at x = 200 * 128 = 25600. After its three steps, entry 0 must hold 203 * 128 = 25984, and every entry from 3 onward must still hold 25600. Today the closing loop of the push test says only that slot 2's entry 0 has no frame. The new test checks x and y for all 120 entries of each ring.

Drawing needs its own test, because a correct ring can still be read through the wrong slot. I take the left edge of slot 0's own sprite at pixel 100 as the base, fill each ring, walk each fighter four steps and give slot `s` the stride `s + 1`. Image 0 then comes from entry `s + 1`, whose x is the start plus `3 - s` pixels. The expected offset from the base is therefore 3 pixels for slot 0 and 150 for slot 3. Varying both the position and the stride separates a wrong ring from a wrong entry.

The frameless case needs sharpening too. The header says nothing is drawn for an entry without a frame, but emptying every ring at once cannot show that the decision is made per entry. With a stride of 3 and three images, the entries drawn are 3, 6 and 9. I clear `frameRec` in entry 6 only, so image 1 must produce no quad while images 0 and 2 produce one each. Code that stops the whole trail at the first gap fails here.

For the digest, I walk a ring five steps, save its entries, its digest and the state hash, and then refill the ring from the fighter's present position. The digest has to differ, because the saved ring holds six different x values and the refilled one holds only one. Writing the saved entries back one at a time must then restore both the digest and the hash. The fighter does not move in between, so a hash that fails to return can only come from the trail.

I compare digests only within one slot. The header does not say whether the slot number takes part in the digest, so expecting two slots with equal contents to have equal digests would invent a rule. Order within a ring is documented, however, so swapping entries 0 and 1, which differ by one step in x, must change the digest.

The clearing test fills all four rings, checks that each digest is non-zero, calls `ClearAfterimageTrails`, and then expects a digest of 0 and a null `frameRec` in each entry. I do not assert the remaining fields of an emptied entry, because the header promises only that the rings are emptied and that the digest is 0.

Writes outside the rings deserve care because the rings lie next to each other in one array. An unchecked write to slot 0, entry 120 would land in slot 1, entry 0, and slot 1, entry -1 would land in slot 0, entry 119. The test tries both, along with slots -1 and 4, slot 0 at entry -1, and the end of the last ring. It compares the state hash and also reads each entry's x. The hash takes its view of the trail from the digests, so a stray store that bypassed the digest would not show in the hash alone.

The existing hash test keeps its table of changes and now applies it to entry 77 of each slot's ring. For slot 3, adding 1 to x has to change the hash and restoring the saved entry has to bring it back, exactly as slot 0 already requires. All four rings must be filled before the reference hash is taken, because the "no frame" change means nothing on an entry that already has none. I add the slot number to the failure messages so that a failing row identifies its ring.

Every expectation rests on the documented contract or on arithmetic already used in this file, so the tests should pass against the current program without any production change. The one inference I make is that a character in slots 1 to 3 draws its images at the same priority as slot 0 when its `drawPriority` is the same, which is very probably so. The opening comment of the file also changes, since it now has to mention the rings of all slots and the digest.

@@ -1,7 +1,8 @@
 // The afterimage trail (the ring's reset and push, which entry image i draws, its alpha law and
 // colour modes, the gates) and the frame-point lookups on a part-animation fixture (facing,
 // scale, rotation, the frame's offset, a cut-sprite frame, the blend toward the next frame) and
-// the target point; and the trail's place in the battle state hash.
+// the target point; each character slot's own ring; and the trail's digest and its place in the
+// battle state hash.
 #include "battle/afterimage.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
     return out;
   }
 
+  // The slot's character, and the x PlaceAllSlots stands it at.
+  static BattleObject& Fighter(int slot) { return g_PlayerRecords[slot].obj; }
+  static int32_t StartX(int slot) { return (100 + 50 * slot) * 128; }
+  // A character in every slot, each at its own x and y.
+  void PlaceAllSlots() {
+    for (int s = 0; s < kPlayerSlots; ++s) {
+      BattleObject& o = s == 0 ? *o_ : battle_test::PlaceCharacter(s, data_.Set(), StartX(s));
+      o.posX = StartX(s);
+      o.posY = -(s + 1) * 128;
+      o.drawPriority = 100;
+      o.scaleX = o.scaleY = 1.0f;
+    }
+  }
+  // Moves the slot's character right a pixel at a time and pushes each step.
+  static void Walk(int slot, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Fighter(slot).posX += 128;
+      PushTrail(Fighter(slot));
+    }
+  }
+
   vt::test::han6::FakeBackend backend_;
   vt::test::han6::RecordingSink sink_;
   std::optional<vt::test::han6::SmallSheet> sheet_;
@@ -116,6 +138,21 @@
   for (int s = 1; s < 4; ++s) EXPECT_EQ(g_AfterimageTrail[s][0].frameRec, nullptr);
 }
 
+TEST_F(Afterimage, EachCharacterSlotHasItsOwnRing) {
+  PlaceAllSlots();
+  for (int s = 0; s < kPlayerSlots; ++s) ResetTrail(s, Fighter(s));
+  // The slots take turns; slot s goes s + 1 steps in all.
+  for (int turn = 0; turn < kPlayerSlots; ++turn)
+    for (int s = turn; s < kPlayerSlots; ++s) Walk(s, 1);
+  for (int s = 0; s < kPlayerSlots; ++s) {
+    for (int k = 0; k < kTrailLength; ++k) {
+      const TrailEntry& e = g_AfterimageTrail[s][k];
+      EXPECT_EQ(e.x, StartX(s) + std::max(s + 1 - k, 0) * 128) << s << " " << k;
+      EXPECT_EQ(e.y, -(s + 1) * 128) << s << " " << k;
+    }
+  }
+}
+
 TEST_F(Afterimage, WhichEntryImageIDraws) {
   struct Row {
     uint8_t stride, count;
@@ -152,6 +189,27 @@
   }
 }
 
+TEST_F(Afterimage, ImagesComeFromTheSlotsOwnRing) {
+  PlaceAllSlots();
+  DrawBattleObject(*o_, BattleDrawLook{});
+  ASSERT_EQ(sink_.quads.size(), 1u);
+  const float base = Left(sink_.quads[0]);
+  for (int s = 0; s < kPlayerSlots; ++s) {
+    ResetTrail(s, Fighter(s));
+    Walk(s, 4);
+    Fighter(s).trailStride = static_cast<uint8_t>(s + 1);
+    Fighter(s).trailCount = 1;
+    Fighter(s).trailColour = 5;
+  }
+  for (int s = 0; s < kPlayerSlots; ++s) {
+    sink_.quads.clear();
+    DrawAfterimage(s, Fighter(s), 0);
+    ASSERT_EQ(Images().size(), 1u) << s;
+    // Entry s + 1 of four steps: 3 - s pixels past the slot's start.
+    EXPECT_FLOAT_EQ(Left(Images()[0]) - base, static_cast<float>(50 * s + 3 - s)) << s;
+  }
+}
+
 TEST_F(Afterimage, AlphaFallsWithTheImageNumber) {
   struct Row {
     uint8_t count;
@@ -227,6 +285,21 @@
   EXPECT_EQ(Images().size(), 2u);
 }
 
+TEST_F(Afterimage, AnEntryWithoutAFrameDropsOnlyItsOwnImage) {
+  o_->trailStride = 3;
+  o_->trailCount = 3;
+  o_->trailColour = 5;
+  ResetTrail(0, *o_);
+  TrailEntry gap = g_AfterimageTrail[0][6];  // image 1's entry
+  gap.frameRec = nullptr;
+  SetTrailEntry(0, 6, gap);
+  for (int i = 0; i < 3; ++i) {
+    sink_.quads.clear();
+    DrawAfterimage(0, *o_, i);
+    EXPECT_EQ(Images().size(), i == 1 ? 0u : 1u) << i;
+  }
+}
+
 TEST_F(Afterimage, TheCharacterPassDrawsTheImagesThroughTheSeams) {
   o_->trailStride = 10;
   o_->trailCount = 3;
@@ -239,8 +312,63 @@
   for (const Han6Quad& q : Images()) EXPECT_EQ(q.blendMode, 2);
 }
 
+TEST_F(Afterimage, TheDigestFollowsWhatTheRingHolds) {
+  PlaceAllSlots();
+  for (int s = 0; s < kPlayerSlots; ++s) {
+    ResetTrail(s, Fighter(s));
+    Walk(s, 5);
+    const std::vector<TrailEntry> saved(g_AfterimageTrail[s], g_AfterimageTrail[s] + kTrailLength);
+    const uint64_t digest = AfterimageTrailDigest(s);
+    const uint64_t hash = BattleStateHash();
+    // Every entry at the fighter's present place: another ring.
+    ResetTrail(s, Fighter(s));
+    EXPECT_NE(AfterimageTrailDigest(s), digest) << s;
+    // The walked ring again, written entry by entry.
+    for (int k = 0; k < kTrailLength; ++k) SetTrailEntry(s, k, saved[k]);
+    EXPECT_EQ(AfterimageTrailDigest(s), digest) << s;
+    EXPECT_EQ(BattleStateHash(), hash) << s;
+    // The same entries, two of them in each other's place.
+    SetTrailEntry(s, 0, saved[1]);
+    SetTrailEntry(s, 1, saved[0]);
+    EXPECT_NE(AfterimageTrailDigest(s), digest) << s;
+  }
+}
+
+TEST_F(Afterimage, ClearingEmptiesEveryRing) {
+  PlaceAllSlots();
+  for (int s = 0; s < kPlayerSlots; ++s) {
+    ResetTrail(s, Fighter(s));
+    EXPECT_NE(AfterimageTrailDigest(s), 0u) << s;
+  }
+  ClearAfterimageTrails();
+  for (int s = 0; s < kPlayerSlots; ++s) {
+    EXPECT_EQ(AfterimageTrailDigest(s), 0u) << s;
+    for (const TrailEntry& e : g_AfterimageTrail[s]) EXPECT_EQ(e.frameRec, nullptr) << s;
+  }
+}
+
+TEST_F(Afterimage, AnEntryOutsideTheRingsIsNotWritten) {
+  PlaceAllSlots();
+  for (int s = 0; s < kPlayerSlots; ++s) ResetTrail(s, Fighter(s));
+  const uint64_t h = BattleStateHash();
+  TrailEntry stray = g_AfterimageTrail[0][0];
+  stray.x = 7;
+  struct Row {
+    int slot, i;
+  };
+  // An entry just past one ring would be a neighbour ring's.
+  const Row rows[] = {{-1, 0}, {4, 0}, {0, -1}, {0, kTrailLength}, {1, -1}, {3, kTrailLength}};
+  for (const Row& r : rows) {
+    SetTrailEntry(r.slot, r.i, stray);
+    EXPECT_EQ(BattleStateHash(), h) << r.slot << " " << r.i;
+    for (int s = 0; s < kPlayerSlots; ++s)
+      for (const TrailEntry& e : g_AfterimageTrail[s]) EXPECT_EQ(e.x, StartX(s)) << r.slot << " " << r.i;
+  }
+}
+
 TEST_F(Afterimage, TheTrailIsPartOfTheStateHash) {
-  ResetTrail(0, *o_);
+  PlaceAllSlots();
+  for (int s = 0; s < kPlayerSlots; ++s) ResetTrail(s, Fighter(s));
   const uint64_t h = BattleStateHash();
   EXPECT_EQ(BattleStateHash(), h);
   struct Change {
@@ -256,14 +384,16 @@
       {"frame timer", [](TrailEntry& e) { ++e.frameTimer; }},
       {"no frame", [](TrailEntry& e) { e.frameRec = nullptr; }},
   };
-  for (const Change& c : changes) {
-    const TrailEntry saved = g_AfterimageTrail[0][77];
-    TrailEntry changed = saved;
-    c.apply(changed);
-    SetTrailEntry(0, 77, changed);
-    EXPECT_NE(BattleStateHash(), h) << c.name;
-    SetTrailEntry(0, 77, saved);
-    EXPECT_EQ(BattleStateHash(), h) << c.name;
+  for (int s = 0; s < kPlayerSlots; ++s) {
+    for (const Change& c : changes) {
+      const TrailEntry saved = g_AfterimageTrail[s][77];
+      TrailEntry changed = saved;
+      c.apply(changed);
+      SetTrailEntry(s, 77, changed);
+      EXPECT_NE(BattleStateHash(), h) << s << " " << c.name;
+      SetTrailEntry(s, 77, saved);
+      EXPECT_EQ(BattleStateHash(), h) << s << " " << c.name;
+    }
   }
   // Where the frame record lies in memory is no state: another address of a frame hashes alike.
   ResetTrail(0, *o_);
